When the server answers an ad picture request with an HTTP status of 400 or more, the image ad view already knows that there will be no picture. It still collects the whole error page and tells its delegate about the failure only once that body has ended. If the body is slow or stalls, the ad slot waits for nothing. Such an answer should fail the load as soon as the status is known, with a single failure report and the view no longer loading. Other answers should end as they do today.

The response handler in connect looks at the status code and, for 400 or more, sets a shared flag called failed. Nothing else happens at that point. The data handler keeps appending the body to imageData_, and only the finish handler reads the flag, clears the buffer and calls didFinishLoading, which then reports a failure because there is nothing to decode. The outcome is right, but it comes at the end of a body whose content has no influence on it.

The cost is mostly time. Between the response and the end of the body, connection_ stays set, so isLoading answers true and the delegate hears nothing. AmberJSONAdView is that delegate and passes image events on to the engine, so whatever the engine does after a failed ad probably waits as well. If the server sends its headers and then stalls, the wait lasts until the connection gives up by itself. The error page also sits in imageData_ for the whole time, although it is thrown away unread.

The status is the earliest moment at which the failure is certain, so the load should end there. The means already exist. didFinishLoading drops connection_, takes the bytes out of imageData_ and reports a failure when they are empty. AmberConnection promises that dropping the pointer ends the load and that no callback comes afterwards. The connection layer also delivers the response before any data, and connect empties the buffer before it starts, so in the response handler the buffer is still empty. Calling didFinishLoading from there is therefore enough to produce the failure.

I considered keeping the flag and letting the data handler skip bytes while it is set. That saves the memory but leaves the delay, which is the real complaint, so I reject it. Once the response handler ends the load itself, the flag has no reader left, because the finish handler is never reached after an error status. The flag goes, and the finish handler only has to call didFinishLoading.

That leaves the fail handler, which today has its own copy of the ending: it resets connection_, clears the buffer and calls imageAdViewFailed. I want it to end through didFinishLoading too, so that an error status, a connection error and bytes that do not decode share one ending. The buffer must still be cleared first, because the bytes that arrived before a connection error could otherwise reach the decoder, and a truncated picture might even decode. The log line stays where it is. When the delegate is called, the connection is gone and the buffer is empty, exactly as before.

There is a second reason to do the ending in a member function. The connection owns the handlers, so a handler that resets connection_ and then goes on reading members through its captured this depends on somebody else keeping the connection alive. Inside didFinishLoading, this is an ordinary argument and does not live in the handler. The handlers should do nothing after that call, and in the new form they do nothing.

Take a 404 with a 20,000-byte HTML page. Today the flag is set at the response, 20,000 bytes are appended, the finish handler clears them, and only then does imageAdViewFailed arrive. Afterwards, the 404 leads straight to didFinishLoading: data is empty, image is null, and imageAdViewFailed arrives before any byte of the page is stored. With a status of 200 and a valid picture, the response handler returns early, the bytes are collected, and imageAdViewSucceeded follows as it does now.

The boundary stays where it is: 399 goes on loading and 400 fails. A response that is not HTTP has no status, so asHTTP returns null and the load goes on. One side effect concerns the log. If an error page breaks off today, or grows past the size limit, the load probably ends in the fail handler and writes its message. With the new behaviour the load is already over by then, so that message no longer appears for an error status.

A delegate may start a new load from inside imageAdViewFailed. At that point connection_ is null and imageData_ is empty, so connect begins cleanly. When the delegate returns, didFinishLoading returns at once and so does the response handler, so nothing touches the new connection or its buffer.

A test should use a server that sends a 404 header and then holds the body back. It should expect exactly one imageAdViewFailed while the body is still outstanding, with isLoading false, and no further call once the body is released. A second case should cut the connection halfway through a picture answered with 200 and expect one failure and no success. A plain 200 with a whole picture guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Downloads an ad picture over AmberConnection, decodes it and shows it, then reports success or
- * failure to its delegate. connect collects the bytes, didFinishLoading decodes them, and show
+ * failure to its delegate. connect collects the bytes, or gives the load up as soon as the server
+ * answers with an error status. didFinishLoading ends the load and decodes what came in, and show
  * either sets the image at once or cross-fades to it when a picture is already shown.
  */
 #include "AmberJSONImageAdView.h"
@@ -29,34 +30,37 @@
     if (connection_) connection_->cancel();
     imageData_.clear();
     AmberConnection::Handlers h;
-    // Shared by the response and finish handlers: an HTTP status of 400 or more, such as a 404
-    // with an HTML body, empties the data at finish so the load ends as a failure.
-    auto failed = std::make_shared<bool>(false);
-    h.response = [failed](const fnd::URLResponse& r) {
-        if (auto* http = r.asHTTP(); http && http->statusCode() >= 400) *failed = true;
+    // Each way a load can end goes through didFinishLoading, which drops the connection and these
+    // handlers with it: a handler does nothing more after that call.
+    h.response = [this](const fnd::URLResponse& r) {
+        auto* http = r.asHTTP();
+        if (!http || http->statusCode() < 400) return;
+        // An error status, such as a 404 with an HTML body, brings no picture, so the load does
+        // not wait for the body. No data has come in yet: the empty buffer makes it a failure.
+        didFinishLoading();
     };
     h.data = [this](const fnd::Data& d) { imageData_.insert(imageData_.end(), d.begin(), d.end()); };
-    h.finish = [this, failed] {
-        if (*failed) imageData_.clear();
-        didFinishLoading();
-    };
+    h.finish = [this] { didFinishLoading(); };
     h.fail = [this](const fnd::Error& e) {
         fnd::logf("AmberSDK: the ad image failed: %s", e.localizedDescription().c_str());
-        connection_.reset();
+        // What came in before the error is at best a part of the picture and is not decoded.
         imageData_.clear();
-        if (delegate_) delegate_->imageAdViewFailed(*this);
+        didFinishLoading();
     };
     connection_ = AmberConnection::start(request, std::move(h));
 }
 
 void AmberJSONImageAdView::didFinishLoading() {
+    // The load may still be under way when it is given up at the response: dropping the
+    // connection stops the rest of it, and none of its handlers is called again.
     connection_.reset();
     fnd::Data data;
     // Swapping moves the bytes out and leaves the buffer empty for the next load.
     data.swap(imageData_);
     gfx::ImagePtr image = data.empty() ? nullptr : gfx::Image::decode(data);
     if (!image) {
-        // An empty answer, or bytes that are no picture, show nothing: the request failed.
+        // An empty buffer (an empty answer, an error status or a connection error), or bytes that
+        // are no picture, show nothing: the request failed.
         if (delegate_) delegate_->imageAdViewFailed(*this);
         return;
     }
